Rework how "Restore Contents" rebuilds the list and how both contents commands move the scan block's counters. Today the positions of those counters among the twelve saved values are written by hand in the save code and again in the restore code. The branch for a corrupted file lists the same counters a third time to zero them. If one copy drifts, totals come back wrong without any error. The restore loop also mixes the choice of file identity with filling the list. State the counter layout once and make restoring readable in steps. The file format, messages, restored rows, counters and selection must stay exactly as they are.

The contents file carries twelve counter values: the selected row, seven scan counters, and four totals for tagged and deleted files. `save_contents` fills them by hand. Slot 0 gets the selected row, slots from 1 get the counters from `in_contents_file_order()`, and slots 8 to 11 get the tagged count, tagged bytes, deleted count and deleted bytes. `restore_contents` repeats the same numbers in the other direction, with a cast to 32 bits on every counter except the two byte totals.

The third copy is in the branch for a corrupted file. It uses no slot numbers, but it names the same counters again in order to store zero in each. So three pieces of code must agree about which counters belong to the saved set, and two of them must also agree about the positions. Nothing in the present lines ties them together.

A disagreement here would be quiet. Suppose someone swapped slots 9 and 10 in the restore code only. A list saved with 2 tagged files of 2048 bytes and 1 deleted file of 1024 bytes has 2, 2048, 1 and 1024 in slots 8 to 11. The swapped code would store 1 as the tagged bytes and 2048 as the deleted count. The file is valid, so decoding succeeds and the user just sees wrong totals. I don't see such a mistake in the present code, but I want it to be hard to make.

My answer is one function, `for_each_kept_counter`, that visits each kept counter of the block together with its slot. `counters_from_block` and `counters_to_block` are thin uses of it, one loading and one storing. The positions then stand in a single place, and a counter that joins the set is saved, restored and cleared together.

I considered named constants for every slot and leaving the three sequences where they are. That would replace the bare numbers with words, but each sequence could still forget a counter or pair a name with the wrong field. A table of pointers is awkward as well, because the counts are `Atomic32` and the byte totals are 64-bit atomics. A function template with a generic lambda accepts both types without a wrapper or a union.

The width of the cast matters when storing. Today the counts are narrowed with `static_cast<std::int32_t>` and the byte totals are stored as they are. In `counters_to_block` the cast goes to the `value_type` of whichever atomic is being visited, so a count is still narrowed to 32 bits and a byte total keeps all 64. For tagged bytes of 5000000000, the present code stores 5000000000 and the new code does the same. A single fixed cast to 32 bits would break exactly that case.

I also want the compiler to guard the layout. One `static_assert` checks that the scan counters, which start at slot 1, end just before slot 8. Another checks that slot 11 is the last of `CONTENTS_COUNTERS`. If the array from `in_contents_file_order()` ever grew to eight entries, its last one would land on the tagged count. With the present lines that would compile, and with the assertions it does not.

The selected row stays outside the visitor, because it belongs to the list and not to the block. It also has its own timing. On saving, the selection moves to the last marker row first and is then read back. On restoring, it is applied after the rows are in the list. I give its position a name, `SELECTED_ROW_SLOT`, and leave both steps in the commands, where their order is easy to see.

For a corrupted file, zeroing becomes `counters_to_block` with an empty `CounterSlots{}`, whose elements are all zero. It would be wrong to pass `contents.counters` there, because the decoder leaves its output unspecified when it reports a damaged file. With 2 tagged files in the block before a failed restore, both the present and the new code leave 0 in the tagged count and 0 in the tagged bytes. The selection is not applied in that branch, as now.

The second half of the work is the restore loop. It currently decides what identity a row gets, builds a temporary array of text pointers, spells out all seven of them in a `RowTexts` initializer, colours tagged rows and shows progress. All of this is nested inside the frozen scope and the `good` branch. I move it into `append_rows`, which returns whether some row has only a size to go by, since that is the one fact the command needs afterwards for its notice.

The choice of identity becomes `restored_identity`, because it is a rule of its own. When identities were saved, or when the row is not a file row, the row's own identity is used. Otherwise the row gets a `SIZE_ONLY` identity with the size read from its size column. For a file row showing 1,234 in a file without identities, the present loop gives type `SIZE_ONLY` and size 1234, and the helper returns the same. A group header in that file keeps its unknown identity, so `append` still receives a null pointer for it.

Lifetimes need a moment's care. `RowTexts` holds raw pointers to the column strings and to the identity. In `append_rows` the strings belong to `contents`, which outlives the call, and `id` is a local of the loop body that lives past `list.append`. The loop only reads the rows, so `contents` can be passed as const. The background is still set by the row's index, which fits because the list is cleared before the rows go in.

I leave the save loop alone. It is already flat, and it produces the last marker row as a by-product that the selection step needs. Pulling it apart would add an out-parameter or a second pass without making anything agree better. The order inside the restore also stays: rows first, then `row_count`, then the counters, then the selection.

No result should change, so the existing round trips are the first check. A test that pins this down well would save a block whose kept counters all have different values, with a byte total above the 32-bit range, clear them, restore, and compare each one. A damaged file should leave every kept counter at 0. A file without its identity section should give file rows a size-only identity and bring up the notice about missing identities. Whether the present tests already use distinct values still has to be checked.

@@ -1,16 +1,52 @@
-// "Save Contents" and "Restore Contents".
+// "Save Contents" and "Restore Contents". Which counters of the scan block the contents file keeps,
+// and where, is said by for_each_kept_counter alone: saving, restoring and clearing go through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/unique_fd.h"
 #include "list_text/contents_file.h"
 #include "ui/list/command_bodies.h"
 
 namespace {
+
+using CounterSlots = decltype(Contents::counters);
+
+// The selected row's place in Contents::counters; the block's counters have the others.
+constexpr std::size_t SELECTED_ROW_SLOT = 0;
+
+// Calls visit(slot, counter) for each counter of the block that the contents file keeps, with its
+// place in Contents::counters.
+template <typename Visit>
+void for_each_kept_counter(ScanBlock& b, Visit visit) {
+  const auto counts = b.counters.in_contents_file_order();
+  static_assert(1 + std::tuple_size_v<decltype(counts)> == 8, "the totals follow the scan counters");
+  static_assert(CONTENTS_COUNTERS == 12, "the deleted bytes are the last counter");
+  for (std::size_t k = 0; k < counts.size(); ++k) visit(1 + k, *counts[k]);
+  visit(8, b.tagged_count);
+  visit(9, b.tagged_bytes);
+  visit(10, b.deleted_count);
+  visit(11, b.deleted_bytes);
+}
+
+void counters_from_block(ScanBlock& b, CounterSlots& slots) {
+  for_each_kept_counter(
+      b, [&](std::size_t slot, const auto& counter) { slots[slot] = counter.load(); });
+}
+
+// Each value is cast to its counter's own width: 32 bits for a count, 64 for bytes.
+void counters_to_block(const CounterSlots& slots, ScanBlock& b) {
+  for_each_kept_counter(b, [&](std::size_t slot, auto& counter) {
+    using Value = typename std::remove_reference_t<decltype(counter)>::value_type;
+    counter.store(static_cast<Value>(slots[slot]));
+  });
+}
 
 // Writes `data` to `file` whole or not at all; errno tells why not. A
 // replaced file keeps its mode (its copy is private until then); a new one
@@ -42,6 +78,42 @@
   return ok;
 }
 
+// What a restored row's file is checked against before a deletion. Without saved identities a
+// file row is re-checked by its size, and its copies by their bytes.
+FileIdentity restored_identity(const ContentsRow& row, bool identities_saved) {
+  if (identities_saved ||
+      !is_file_kind(classify_texts(row.col[0], row.col[1], row.col[COL_PATH]))) {
+    return row.identity;
+  }
+  FileIdentity id;
+  id.type = FileIdentity::SIZE_ONLY;
+  id.size = size_from_text(row.col[3]);
+  return id;
+}
+
+// Appends the rows of a contents file to the cleared list, showing the progress. Returns whether
+// some file row has only its size to go by.
+bool append_rows(ResultList& list, const Contents& contents) {
+  bool some_size_only = false;
+  const double n = static_cast<double>(contents.rows.size());
+  for (std::size_t i = 0; i < contents.rows.size(); ++i) {
+    const ContentsRow& row = contents.rows[i];
+    const FileIdentity id = restored_identity(row, contents.identities);
+    some_size_only |= id.size_only();
+    RowTexts texts{};
+    for (int c = 0; c < COLUMN_COUNT; ++c) texts.col[c] = row.col[c].c_str();
+    texts.identity = id.known() ? &id : nullptr;
+    texts.group = row.group;
+    list.append(texts);
+    // A row whose first column begins with '*' gets the tag background.
+    if (row.col[0].rfind('*', 0) == 0) {
+      list.set_background(static_cast<int>(i), &list.colours().tag_background);
+    }
+    list.show_progress(static_cast<double>(i) / n);
+  }
+  return some_size_only;
+}
+
 }  // namespace
 
 namespace body {
@@ -71,18 +143,10 @@
     row.group = list.group_of(i);
     if (is_marker_kind(list.classify_row(i))) last_marker = i;
   }
-  // The selection is moved to the last marker row, and counters[0] then stores whatever row is
-  // selected.
+  // The selection is moved to the last marker row, and whatever row is then selected is saved.
   list.select(last_marker);
-  contents.counters[0] = list.selected_row();
-  auto counts = b.counters.in_contents_file_order();
-  // The block's counters fill slots from 1 in the order the contents file uses, and slots 8 to 11
-  // follow them.
-  for (std::size_t k = 0; k < counts.size(); ++k) contents.counters[1 + k] = counts[k]->load();
-  contents.counters[8] = b.tagged_count.load();
-  contents.counters[9] = b.tagged_bytes.load();
-  contents.counters[10] = b.deleted_count.load();
-  contents.counters[11] = b.deleted_bytes.load();
+  contents.counters[SELECTED_ROW_SLOT] = list.selected_row();
+  counters_from_block(b, contents.counters);
 
   // On failure the old contents file is untouched, and errno from replace_file names the cause.
   if (!replace_file(file, encode_contents(contents))) {
@@ -115,48 +179,14 @@
     // row_count stays 0 while rows are added and is set to the list's size only after a good load.
     b.row_count.store(0);
     if (good) {
-      const double n = static_cast<double>(contents.rows.size());
-      for (std::size_t i = 0; i < contents.rows.size(); ++i) {
-        ContentsRow& row = contents.rows[i];
-        FileIdentity id = row.identity;
-        // Without saved identities a file row is re-checked by its size, and
-        // its copies by their bytes, before a deletion.
-        if (!contents.identities &&
-            is_file_kind(classify_texts(row.col[0], row.col[1], row.col[COL_PATH]))) {
-          id = FileIdentity{};
-          id.type = FileIdentity::SIZE_ONLY;
-          id.size = size_from_text(row.col[3]);
-        }
-        without_identities |= id.size_only();
-        const char* texts[COLUMN_COUNT];
-        for (int c = 0; c < COLUMN_COUNT; ++c) texts[c] = row.col[c].c_str();
-        list.append(RowTexts{{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]},
-                             id.known() ? &id : nullptr,
-                             row.group});
-        // A row whose first column begins with '*' gets the tag background.
-        if (row.col[0].rfind('*', 0) == 0) {
-          list.set_background(static_cast<int>(i), &list.colours().tag_background);
-        }
-        list.show_progress(static_cast<double>(i) / n);
-      }
+      without_identities = append_rows(list, contents);
       b.row_count.store(list.size());
-      auto counts = b.counters.in_contents_file_order();
-      for (std::size_t k = 0; k < counts.size(); ++k) {
-        counts[k]->store(static_cast<std::int32_t>(contents.counters[1 + k]));
-      }
-      b.tagged_count.store(static_cast<std::int32_t>(contents.counters[8]));
-      b.tagged_bytes.store(contents.counters[9]);
-      b.deleted_count.store(static_cast<std::int32_t>(contents.counters[10]));
-      b.deleted_bytes.store(contents.counters[11]);
-      // The saved selection is restored from counters[0].
-      list.select(static_cast<int>(contents.counters[0]));
+      counters_to_block(contents.counters, b);
+      // The saved selection is restored once its row is in the list.
+      list.select(static_cast<int>(contents.counters[SELECTED_ROW_SLOT]));
     } else {
       // After a corrupted file, the counters are zeroed to match the now empty list.
-      for (Atomic32* counter : b.counters.in_contents_file_order()) counter->store(0);
-      b.tagged_count.store(0);
-      b.tagged_bytes.store(0);
-      b.deleted_count.store(0);
-      b.deleted_bytes.store(0);
+      counters_to_block(CounterSlots{}, b);
     }
   }
   list.show_totals();
